Save() can write a listing in UTF-8, with or without a byte order mark, and in EUC-JP as well as in Shift-JIS, and it returns how many characters the chosen encoding could not carry. The save tests cover plain listings and CSV but say nothing about these encodings or that count. Please cover them: the exact bytes of the sample listing in both UTF-8 forms and in EUC-JP, reading them back to the same entries, and an entry from a UTF-8 file whose characters Shift-JIS lacks. A mistake here would silently damage a user's listing.

The opening comment describes these tests as checking bytes, file modes and errors for plain listings and for CSV, and encodings do not appear in it. Save() takes a third parameter, a TFileEncoding that defaults to Shift-JIS, and returns a count of characters the encoding could not carry. As long as the tests rely on that default, a broken conversion, a missing byte order mark or a wrong count would pass unnoticed here. The program itself needs no change, because the gap is only in what the tests pin down.

Entry 3 of Sample() suits the conversion check well. Its name and title hold one kanji, half-width katakana and two more kanji, so a single entry exercises both double-byte and single-byte Shift-JIS characters. I want the expected bytes spelled out from EntryLine() rather than derived from the records, because SavedBytes() only concatenates the stored Shift-JIS lines and cannot describe another encoding. Running the program's own AppendConverted() over those lines would be shorter, but then the expectation would come from the converter under test. A small helper, SampleBytes(), therefore takes the name and title of entry 3 already encoded and builds the three lines around them, with entry 2 cut to 100 bytes.

The UTF-8 name needs care. EntryLine() pads the name to 12 bytes, and in Shift-JIS "漢.LZH" takes 6 bytes, so the stored line has 6 padding spaces. In UTF-8 the same name takes 7 bytes, and EntryLine() would add only 5. Conversion keeps the stored spaces, so the expected name has to carry all 6 itself, which makes it 13 bytes and leaves nothing for EntryLine() to add. In EUC-JP the name is again 6 bytes, so the ordinary padding is right.

For a concrete case, a default save writes the first character of the name in entry 3 as 8A BF. With EUC-JP the new expectation is B4 C1, and the katakana B6 C5 become 8E B6 8E C5, because EUC-JP puts 8E before each half-width character. With the byte order mark requested, the file has to start with EF BB BF, followed by exactly the same bytes as the plain UTF-8 file. All of these characters exist in both target encodings, so each of these saves must return 0.

Reading the file back shows that the result is usable as a listing and not merely the bytes I expected. I pass the encoding to LoadLibrary() explicitly instead of leaving it to detection. Three short lines are little text for telling EUC-JP from Shift-JIS, and a failure in the detector should not look like a failure to save. The count of entries is asserted before the loop indexes both lists, and the stored lines are then compared one by one.

A count of 0 alone would also be satisfied by a Save() that always returned 0, so a lossy case is needed too. Sample() cannot supply it, since its text starts as Shift-JIS. I load a one-entry UTF-8 file with the title "한글" instead. Saving it in the default encoding must return 2 and write 81 AC 81 AC as the title, which is "〓" twice. Saving the same entry as UTF-8 must return 0 and give back the original bytes. That second half matters because the Shift-JIS form of the line has already lost the title, so it shows that Save() works from what was read.

The three encodings belong in one table, because they share the save, the comparison and the reading back. A short name in each row tells which one failed. They also all write to the same path, so counting the entries of the folder afterwards confirms that replacing the file in another encoding leaves no temporary file beside it.

The opening comment has to follow. It says that the tests save the three entries of Sample() apart from the empty-list case, which stops being true once one test loads its own entry, and it should mention the new helper. I also include Encoding.h directly, since the tests name TEncoding and TFileEncoding themselves instead of only passing defaults through Save.h.

@@ -1,12 +1,14 @@
 /*
  * Saves library lists to disk and checks the resulting bytes, file modes and errors, for plain
- * listings and for CSV. Apart from the empty-list case, the tests save the three entries of
- * Sample() and compare the file with lines built here or by SavedBytes(). ErrorCodeOfSave() turns
+ * listings in each encoding and for CSV. Apart from the empty-list case and the entry loaded from
+ * a UTF-8 file, the tests save the three entries of Sample() and compare the file with lines built
+ * here, by SavedBytes() or by SampleBytes(). ErrorCodeOfSave() turns
  * a raised error into a number, so that a forked child can report it through its exit status.
  * Counting the directory's entries afterwards shows whether a temporary file was left beside the
  * target. The umask, signal handling and size limits belong to the whole process, so a test that
  * changes them either restores them or works in a child.
  */
+#include "Encoding.h"
 #include "EntryLine.h"
 #include "InOutError.h"
 #include "LibraryOf.h"
@@ -49,6 +51,14 @@
     return Bytes;
 }
 
+// The bytes of Sample() in its own order, with the two texts of entry 3 given in the encoding
+// expected. The other entries are ASCII and read the same in every encoding.
+std::string SampleBytes(const std::string& FileName, const std::string& SoftName)
+{
+    return EntryLine(1, "A", 10, 3) + "\r\n" + EntryLine(2, "B", 20, 1, "LONG.TXT", LongTitle).substr(0, 100) + "\r\n" +
+           EntryLine(3, "C", 30, 2, FileName, SoftName) + "\r\n";
+}
+
 // The code of the error a save raises, as a number a child can exit with.
 int ErrorCodeOfSave(const TLibList& LibList, const std::string& Path)
 {
@@ -97,6 +107,52 @@
     Save(Library->LibList, Path);
     EXPECT_EQ(Dir.Read("saved.txt").substr(0, 5), "   1 ");
     EXPECT_EQ(Dir.EntryCount(), 1u);
+}
+
+TEST(Save, ConvertsToTheEncodingGivenAndReadsBackTheSame)
+{
+    TTempDir Dir;
+    auto Library = Sample();
+    const std::string Path = Dir.Path("saved.txt");
+    // The stored line pads the 6 Shift-JIS bytes of the name with 6 spaces. The name takes 7 bytes
+    // in UTF-8, so EntryLine() would add one space too few; all 6 are written out here.
+    const std::string Utf8 = SampleBytes("漢.LZH      ", "ｶﾅ 日本");
+    const struct {
+        const char* Name;
+        TFileEncoding Encoding;
+        std::string Expected;
+    } Cases[] = {
+        {"UTF-8", {TEncoding::Utf8, false}, Utf8},
+        {"UTF-8 with a byte order mark", {TEncoding::Utf8, true}, "\xEF\xBB\xBF" + Utf8},
+        {"EUC-JP", {TEncoding::EucJp, false}, SampleBytes("\xB4\xC1.LZH", "\x8E\xB6\x8E\xC5 \xC6\xFC\xCB\xDC")},
+    };
+    for (const auto& Case : Cases) {
+        EXPECT_EQ(Save(Library->LibList, Path, Case.Encoding), 0u) << Case.Name;
+        EXPECT_EQ(Dir.Read("saved.txt"), Case.Expected) << Case.Name;
+
+        // The encoding is given, so the result does not depend on detecting it from so little text.
+        const TLoadResult Again = LoadLibrary({Path}, ParseRecord, TOpenRule::RegularFilesOnly, Case.Encoding.Encoding);
+        ASSERT_EQ(Again.Library->Count(), 3) << Case.Name;
+        for (std::size_t i = 0; i < 3; ++i)
+            EXPECT_EQ(Again.Library->LibList[i]->Line.View(), Library->LibList[i]->Line.View()) << Case.Name;
+    }
+    EXPECT_EQ(Dir.EntryCount(), 1u);
+}
+
+TEST(Save, CountsTheCharactersTheEncodingCannotCarry)
+{
+    TTempDir Dir;
+    // Shift-JIS has no Hangul, so each of the two characters becomes "〓" (81 AC) there.
+    const std::string Listing = EntryLine(1, "A", 10, 3, "FILE.LZH", "한글") + "\r\n";
+    const TLoadResult Loaded = LoadLibrary({Dir.Write("utf8.txt", Listing)});
+    ASSERT_EQ(Loaded.Library->Count(), 1);
+
+    EXPECT_EQ(Save(Loaded.Library->LibList, Dir.Path("sjis.txt")), 2u);
+    EXPECT_EQ(Dir.Read("sjis.txt"), EntryLine(1, "A", 10, 3, "FILE.LZH", "\x81\xAC\x81\xAC") + "\r\n");
+
+    // In the encoding it was read in, the entry keeps its bytes.
+    EXPECT_EQ(Save(Loaded.Library->LibList, Dir.Path("copy.txt"), {TEncoding::Utf8, false}), 0u);
+    EXPECT_EQ(Dir.Read("copy.txt"), Listing);
 }
 
 TEST(Save, AnEmptyLibraryGivesAnEmptyFile)
